The tests for reading a capture and for the delay line leave much of the result unchecked. A step's bytes, its gap after the program's last bytes, fractions of a second and the warning about a cut-off last line could all go wrong unnoticed. The drain of the delay line only bounds the total time, so a chunk released too early could pass. Please have the tests pin these results, and also what the delay line reports as held and next due, what clearing it leaves, and when it counts as holding at all. Current expectations must stay.

The parameterized test reads a capture and compares one string, the result of `summary`, with the expected `steps` of the case. What `summary` prints for timing is `afterPreviousMicros / 1'000'000`, so anything below a second disappears. That is fine for a compact table, but it means the table can only vouch for what the string carries. `ReplayStep` also has `bytes` and `gapMicros`, and `ReplayFile` has `warning`, and the string says nothing about any of them.

This matters because those fields are the point of reading a capture as a part to play. A player has to send exactly the recorded bytes, and `gapMicros` tells it how long after the program's last output the answer came. If the reader lost a byte or measured the gap from the wrong line, the replayed controller would behave differently from the recorded one, while a comparison of kinds and whole seconds would still succeed.

One way out is to widen the summary so that it prints bytes and gaps too. I decide against it, because every expected string would have to change with it, and the strings would become hard to read once a seven-byte frame sits in the middle. The table is good at showing the shape of many sessions at a glance. I keep it that way and read one session field by field in a separate test.

That session starts with a "capture started" line, which the table already uses, so its first bytes open the session. The controller sends "hi" at second 1, the program sends two frames at seconds 2 and 3, the controller answers at 5.250001 and closes at 9. The second step therefore comes 4,250,001 microseconds after the first one, but only 2,250,001 microseconds after the program's last frame. The two numbers differ, so a reader that mixed up the two fields would be caught.

Under the present division, 4,250,001 microseconds prints as "4s", and a reader that dropped the fraction and stored 4,000,000 would print "4s" as well. The field comparison tells them apart. The close comes 3,749,999 microseconds after the answer, so the fraction is also checked when it belongs to the earlier of the two timestamps.

The answer carries a zero data byte on purpose. Its expected value is a `std::string` built with an explicit length of 7, because the plain literal constructor would stop at the zero. The same zero would cut the bytes short in the reader if they ever passed through a C string, so the comparison covers that mistake too. The awaited kinds are compared as a vector of `ClientFrame` values in the order write, then read, which is the order in which the program sends the two frames.

The comment beside the division needs care. It says that every test line falls on a whole second, and the new session makes that false. The statement is still true of the table, and the table is what the comment has to justify, so I narrow it to the table's lines. The division itself stays as it is.

The warning belongs in the table, since the table already has the case of a writer killed in the middle of a line. Today that case only shows that the remaining step still plays, so a reader that skipped the line silently would pass. The header documents the text as FILE:LINE followed by "the last line is cut off, skipped". In this case the header line, the connection line and the one received line come first, so the cut line is line 4 and the warning should begin with "f.cap:4:".

I give `ReadCase` a `warning` member that defaults to an empty string. The other cases then need no change and still gain something: each of them now states that a capture whose last line is complete produces no warning. A separate test for the one warning would be shorter, but it would not notice a reader that warns about every file. The existing comparison of steps stays, with the same expected value.

The drain loop of the delay line has a similar weakness. It collects whatever `takeDue` returns, asserts that the clock has not passed 260 ms, and afterwards compares the collected string with what was sent. Suppose a faulty line released all its chunks at 10 ms. The loop would end at once, the order would be right and the bound would be satisfied, although the chunk pushed at 199 ms had not even been pushed by then on the simulated clock.

Each chunk is a single byte and chunk i is pushed at i milliseconds, so the position of a byte in the output gives its push time. I use that to check each byte against its own window of 10 to 60 ms. With the faulty line above, the byte at position 1 comes out at 10 ms but may not come before 11 ms, so the check fails there. The upper limit holds for a correct line even when a chunk waits for the one ahead, because the earlier chunk has an earlier limit. The loop also asserts that handed-over and held bytes add up to everything sent.

Random jitter makes exact due times awkward to state, so a separate test uses a latency of 10 ms and no jitter. Two chunks pushed at 0 and 4 ms must be reported as due at 10 and 14 ms, and the held count must go from 5 to 2. Taking at exactly 10 ms must return the first chunk, since `takeDue` promises what is due by the given time. The first chunk has three bytes and the second has two, so a count of chunks cannot pass for a count of bytes.

Two small tests complete the delay line. After `clear`, nothing may be held, nothing may be next due, and even a much later `takeDue` must return nothing. `holds` must be false only when latency and jitter are both zero, which needs both one-sided combinations to catch a check that looks at one value alone. I leave open whether a cleared line forgets the last due time, because the header does not promise either answer, and a test should not settle that by accident.

@@ -49,8 +49,8 @@
             for (std::size_t k = 0; k < step.awaited.size(); ++k) {
                 out += (k == 0 ? "" : ",") + std::string(kinds[static_cast<int>(step.awaited[k])]);
             }
-            // Integer division drops the fraction, so 1,500,000 microseconds prints as "1s". Every
-            // test line falls on a whole second, so nothing is lost here.
+            // Integer division drops the fraction, so 1,500,000 microseconds prints as "1s". The
+            // table's lines all fall on whole seconds, so nothing is lost here.
             out += "]@" + std::to_string(step.afterPreviousMicros / 1'000'000) + "s";
         }
     }
@@ -63,6 +63,8 @@
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
     std::string body;
     const char* steps;
+    // Empty unless the capture's last line is cut off.
+    const char* warning = "";
 };
 
 class ReplayFileTest : public ::testing::TestWithParam<ReadCase> {};
@@ -72,7 +74,9 @@
     // prints that message.
     const auto read = sim::readReplayFile("f.cap", kHeader + GetParam().body);
     ASSERT_TRUE(std::holds_alternative<sim::ReplayFile>(read)) << std::get<std::string>(read);
-    EXPECT_EQ(summary(std::get<sim::ReplayFile>(read)), GetParam().steps);
+    const auto& file = std::get<sim::ReplayFile>(read);
+    EXPECT_EQ(summary(file), GetParam().steps);
+    EXPECT_EQ(file.warning, GetParam().warning);
 }
 
 // Tracing the first case: after the connect at 0, the program's probe at 1 is what the
@@ -108,13 +112,48 @@
         {"a_cut_off_last_line_is_skipped",
          line(0, "-- 0 connected to 10.0.0.5:5000") + line(1, "rx 1 41  |A|") +
              "2026-12-13T03:00:02.000000Z rx 7 ff fa 2c",
-         "send[]@1s"},
+         "send[]@1s",
+         "f.cap:4: the last line is cut off, skipped"},
         {"the_program_s_own_end_plays_nothing",
          line(0, "-- 0 connected to 10.0.0.5:5000") + line(1, "-- 0 closed in order") +
              line(2, "rx 1 41  |A|"),
          "/send[]@0s"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The summary leaves out a step's bytes, its gap after the program's last bytes and any fraction
+// of a second, so one session is read field by field here. The answer's data byte is zero, which
+// would cut it short if its bytes ever passed through a C string.
+TEST(ReplayFileSteps, KeepTheirBytesAndTimesToTheMicrosecond) {
+    const auto read = sim::readReplayFile(
+        "f.cap", kHeader + line(0, "-- 0 capture started") + line(1, "rx 2 68 69  |hi|") +
+                     line(2, "tx 7 ff fa 2c 33 05 ff f0  |..,3...|") +
+                     line(3, "tx 7 ff fa 2c 32 00 ff f0  |..,2...|") +
+                     "2026-12-13T03:00:05.250001Z rx 7 ff fa 2c 96 00 ff f0  |..,....|\n" +
+                     line(9, "-- 0 closed by the controller"));
+    ASSERT_TRUE(std::holds_alternative<sim::ReplayFile>(read)) << std::get<std::string>(read);
+    const auto& sessions = std::get<sim::ReplayFile>(read).sessions;
+    ASSERT_EQ(sessions.size(), 1u);
+    const auto& steps = sessions[0].steps;
+    ASSERT_EQ(steps.size(), 3u);
+
+    EXPECT_EQ(steps[0].kind, sim::ReplayStep::Kind::Send);
+    EXPECT_EQ(steps[0].bytes, "hi");
+    EXPECT_TRUE(steps[0].awaited.empty());
+
+    EXPECT_EQ(steps[1].kind, sim::ReplayStep::Kind::Send);
+    EXPECT_EQ(steps[1].bytes, std::string("\xff\xfa\x2c\x96\x00\xff\xf0", 7));
+    EXPECT_EQ(steps[1].awaited,
+              (std::vector<sim::ClientFrame>{sim::ClientFrame::WriteOutputs,
+                                             sim::ClientFrame::ReadInputs}));
+    // From the "hi" at second 1, and from the program's last frame at second 3.
+    EXPECT_EQ(steps[1].afterPreviousMicros, 4'250'001);
+    EXPECT_EQ(steps[1].gapMicros, 2'250'001);
+
+    EXPECT_EQ(steps[2].kind, sim::ReplayStep::Kind::Close);
+    EXPECT_TRUE(steps[2].bytes.empty());
+    EXPECT_EQ(steps[2].afterPreviousMicros, 3'749'999);
+}
 
 // Pushes 200 one-byte chunks, one each millisecond, then drains them on a simulated clock. Because
 // the clock is simulated, the test never waits in real time.
@@ -134,7 +173,17 @@
     // Steps 1ms at a time. The last chunk is pushed at 199ms, so with 10ms latency and 50ms jitter
     // everything must be out by about t0 plus 259ms, under the bound below.
     for (auto t = t0; !line.empty(); t += 1ms) {
-        got += line.takeDue(t);
+        const std::string due = line.takeDue(t);
+        // Chunk i is the one byte pushed at i milliseconds, so a byte's place in the output tells
+        // when it was pushed.
+        for (std::size_t k = 0; k < due.size(); ++k) {
+            const std::size_t i = got.size() + k;
+            const auto pushed = t0 + std::chrono::milliseconds(i);
+            EXPECT_GE(t, pushed + 10ms) << "chunk " << i << " came before its latency";
+            EXPECT_LE(t, pushed + 60ms) << "chunk " << i << " came after its longest jitter";
+        }
+        got += due;
+        ASSERT_EQ(got.size() + line.heldBytes(), sent.size());
         ASSERT_LE(t, t0 + 200ms + 60ms) << "a chunk held beyond latency and jitter";
     }
     EXPECT_EQ(got, sent);
@@ -142,4 +191,43 @@
     EXPECT_EQ(line.heldBytes(), 0u);
 }
 
+// Without jitter the due times are exact, so what the line reports of them can be pinned.
+TEST(DelayLine, ReportsWhatIsHeldAndWhenItIsDue) {
+    sim::DelayLine line(10ms, 0ms, 7);
+    const auto t0 = sim::DelayLine::Clock::time_point{} + 1h;
+    EXPECT_FALSE(line.nextDue().has_value());
+
+    line.push("abc", t0);
+    line.push("de", t0 + 4ms);
+    EXPECT_EQ(line.heldBytes(), 5u);
+    EXPECT_EQ(line.nextDue(), t0 + 10ms);
+
+    EXPECT_EQ(line.takeDue(t0 + 10ms), "abc");
+    EXPECT_EQ(line.heldBytes(), 2u);
+    EXPECT_EQ(line.nextDue(), t0 + 14ms);
+
+    EXPECT_EQ(line.takeDue(t0 + 13ms), "");
+    EXPECT_EQ(line.takeDue(t0 + 14ms), "de");
+    EXPECT_TRUE(line.empty());
+    EXPECT_FALSE(line.nextDue().has_value());
+}
+
+TEST(DelayLine, ClearDropsWhatIsHeld) {
+    sim::DelayLine line(10ms, 50ms, 7);
+    const auto t0 = sim::DelayLine::Clock::time_point{} + 1h;
+    line.push("abc", t0);
+    line.push("de", t0 + 1ms);
+    line.clear();
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(line.heldBytes(), 0u);
+    EXPECT_FALSE(line.nextDue().has_value());
+    EXPECT_EQ(line.takeDue(t0 + 1h), "");
+}
+
+TEST(DelayLine, HoldsOnlyWithLatencyOrJitter) {
+    EXPECT_FALSE(sim::DelayLine(0ms, 0ms, 7).holds());
+    EXPECT_TRUE(sim::DelayLine(10ms, 0ms, 7).holds());
+    EXPECT_TRUE(sim::DelayLine(0ms, 50ms, 7).holds());
+}
+
 }  // namespace
